The reference evaluation does not treat a `direction` of 0 the same way everywhere. The final score, the win chance, the contact costs and the finished-game value all take it to mean player 2. The race costs do not: when player 1 is entirely home, they leave out the two-checker credit that player 1 gets after a move by player 2. The score then names player 2 as the mover but rests on costs that assume no mover. Please make a `direction` of 0 mean player 2 throughout, without altering any result for +1 or -1, so the oracle is consistent with itself.

The evaluation is always given from the point of view of the side that has just moved, and `direction` says which side that is. Eight comparisons in this code each turn the number into a side on their own: two in `RaceCosts`, two in `ContactCosts`, two in `TerminalScore`, and one each in `EvaluatePosition` and `EvaluateWinChance`. Seven of them come down to "positive is player 1, the rest is player 2". The eighth is the `direction < 0` in the `home1` branch of `RaceCosts`, and it excludes zero.

That one comparison decides whether player 1, being on roll, is credited with two checkers already off. With a `direction` of 0, neither `direction > 0` nor `direction < 0` holds, so neither side gets the credit. The caller then computes `own` as 2 and subtracts the costs as if player 2 had moved. `ContactCosts` has no such gap, because its second call passes `direction <= 0`, so exactly one side counts as having just moved.

A small race shows the effect. Player 1 has two checkers on index 20 and player 2 has two on index 5, so both sides are home and each checker is 5 pips from off. The position is symmetric, so the two costs are equal before any credit. The `raceCheckerWeight` is 10 in each style record, so taking 2 from a count lowers that cost by 20. With `direction` -1, player 1's cost drops by 20 and `EvaluatePosition` returns -20. With `direction` 0, the present lines leave both costs equal and return 0, although `own` is 2 in both cases. Once zero means player 2 in the race costs as well, both calls return -20. With `direction` +1 the credit goes to player 2 and the score is -20 before and after.

Widening `<` to `<=` in that single line would be enough to correct the number. I don't want to stop there, because the inconsistency exists only because the same decision is spelled out eight times in slightly different forms. An oracle is read to learn the rule, so the rule for who moved should be stated once. I therefore resolve `direction` to a player number in one small helper, `MoverOf`, and pass that number to the race, contact and finished-game steps. Each of them then compares against 1 or 2, and no third case is left to fall between two tests.

I also considered normalising `direction` to +1 or -1 at the two entry points. That would give the same results, but the inner functions would keep their mixed sign comparisons, and the next reader would have to work out again whether they agree. Rejecting 0 outright would be a stricter contract than the rest of this code follows, since most of it already accepts 0 as player 2.

In `EvaluatePosition` the mover has to be known before the early return for a finished game, so `own` moves up ahead of that check. In `EvaluateWinChance` it moves up ahead of the costs for the same reason, and `opp` can stay where it is. `TerminalScore` keeps its values and signs: a finished game already gives the same result for 0 as for -1. The public signatures still take `direction`, so no caller has to change anything.

The visible change is narrow. It needs a race, player 1 entirely home and a `direction` of 0. The win chance changes along with the score, because the reduced `c.count[1]` enters both the cost and the later comparison of checker counts. `engine/evaluation.h` documents only +1 and -1, and for those two values every comparison picks the same side as before. The tests that compare the engine with this oracle probably pass only those values, but that is worth checking, since the engine may handle 0 in its own way.

A test should pin down that `EvaluatePosition` and `EvaluateWinChance` return the same for 0 and -1 in a race with player 1 home, for instance the position above. A contact position and a finished game belong beside it, since those already agree and must go on doing so. The results for +1 and -1 should be held fixed in the same positions.

@@ -67,6 +67,11 @@
 bool AllHome1(const Rears& r) { return r.rear1 >= 19; }
 bool AllHome2(const Rears& r) { return r.rear2 <= 6; }
 
+// The side named by direction, which is the one that has just moved: player 1 for a positive
+// direction, player 2 for any other. Every step below that depends on the mover takes it from
+// here, so a race, a contact position and a finished game cannot disagree about it.
+std::int32_t MoverOf(std::int32_t direction) { return direction > 0 ? 1 : 2; }
+
 // Costs (the higher, the worse) and checker counts of both sides, index 1 and 2.
 struct Costs {
   std::int32_t cost[3] = {0, 0, 0};
@@ -76,8 +81,7 @@
 // Prices a position without contact: each side pays its pips twice, again weighted by sextant,
 // plus a charge per checker. Two checkers on index 20 are 5 pips from off, so they add 10 pips and
 // 10 times the first sextant weight.
-Costs RaceCosts(const std::int8_t* b, const Rears& r, std::int32_t direction,
-                const StyleWeights& w) {
+Costs RaceCosts(const std::int8_t* b, const Rears& r, std::int32_t mover, const StyleWeights& w) {
   std::int32_t pips[3] = {0, 0, 0};
   std::int32_t term[3] = {0, 0, 0};
   std::int32_t occupied[3] = {0, 0, 0};
@@ -108,11 +112,12 @@
     term[1] += tallest[1] + 2 * ((25 - r.rear1) - occupied[1]);
     // Player 1 has just moved, so player 2 is on roll and is credited with two checkers already
     // off. The reduced count also reaches EvaluateWinChance through the returned costs.
-    if (direction > 0) c.count[2] -= 2;
+    if (mover == 1) c.count[2] -= 2;
   }
   if (home1) {
     term[2] += tallest[2] + 2 * (r.rear2 - occupied[2]);
-    if (direction < 0) c.count[1] -= 2;
+    // After player 2's move player 1 is on roll and gets the same credit.
+    if (mover == 2) c.count[1] -= 2;
   }
   for (std::int32_t side = 1; side <= 2; ++side) {
     c.cost[side] = w.raceCheckerWeight * c.count[side] + term[side] + 2 * pips[side];
@@ -321,31 +326,31 @@
   return cost;
 }
 
-Costs ContactCosts(const EngineBoard& board, const Rears& r, std::int32_t direction,
+Costs ContactCosts(const EngineBoard& board, const Rears& r, std::int32_t mover,
                    std::int32_t style, const StyleWeights& w, Features f[3]) {
   GatherContactFeatures(board, r, w, style, f);
   Costs c;
   // Keep this order: the second call may add to the cost that the first one stores. Exactly one of
   // the two calls treats its side as having just moved.
-  c.cost[1] = ContactCost(1, f, direction > 0, w, c.cost[1]);
-  c.cost[2] = ContactCost(2, f, direction <= 0, w, c.cost[1]);
+  c.cost[1] = ContactCost(1, f, mover == 1, w, c.cost[1]);
+  c.cost[2] = ContactCost(2, f, mover == 2, w, c.cost[1]);
   c.count[1] = f[1].count;
   c.count[2] = f[2].count;
   return c;
 }
 
-// The value of a finished game for the side named by direction, or 0.
-std::int32_t TerminalScore(const Rears& r, std::int32_t direction) {
+// The value of a finished game for the mover, or 0.
+std::int32_t TerminalScore(const Rears& r, std::int32_t mover) {
   if (r.onBoard1 == 0) {
     // A loser who has borne off a checker gives 1300, one with all 15 left 1400, and 1500 if any
     // of them is still in the winner's home or on the bar. For player 2 that last case starts at
     // index 19.
     const std::int32_t value = r.onBoard2 < 15 ? 1300 : (r.rear2 >= 19 ? 1500 : 1400);
-    return direction > 0 ? value : -value;
+    return mover == 1 ? value : -value;
   }
   if (r.onBoard2 == 0) {
     const std::int32_t value = r.onBoard1 < 15 ? 1300 : (r.rear1 <= 6 ? 1500 : 1400);
-    return direction > 0 ? -value : value;
+    return mover == 2 ? value : -value;
   }
   return 0;
 }
@@ -514,17 +519,17 @@
   const std::int8_t* b = Cells(board);
   const StyleWeights& w = Weights(style);
   const Rears r = FindRears(b);
+  const std::int32_t own = MoverOf(direction);
   // Must come before the race test, because a side without checkers would also pass as having no
   // contact.
-  if (r.onBoard1 == 0 || r.onBoard2 == 0) return TerminalScore(r, direction);
+  if (r.onBoard1 == 0 || r.onBoard2 == 0) return TerminalScore(r, own);
   Costs c;
   if (r.rear2 < r.rear1) {
-    c = RaceCosts(b, r, direction, w);
+    c = RaceCosts(b, r, own, w);
   } else {
     Features f[3];
-    c = ContactCosts(board, r, direction, style, w, f);
-  }
-  const std::int32_t own = direction > 0 ? 1 : 2;
+    c = ContactCosts(board, r, own, style, w, f);
+  }
   // Costs count against their side, so the opponent's minus the mover's is positive when the side
   // named by direction stands better.
   return std::clamp(c.cost[3 - own] - c.cost[own], -kMaxScore, kMaxScore);
@@ -543,12 +548,13 @@
   const std::int8_t* b = Cells(board);
   const StyleWeights& w = Weights(style);
   const Rears r = FindRears(b);
+  const std::int32_t own = MoverOf(direction);
   Costs c;
   if (r.rear2 < r.rear1) {
-    c = RaceCosts(b, r, direction, w);
+    c = RaceCosts(b, r, own, w);
   } else {
     Features f[3];
-    c = ContactCosts(board, r, direction, style, w, f);
+    c = ContactCosts(board, r, own, style, w, f);
     // Player 2 is nearly free of blockade and risk and still holds more than three points ahead of
     // player 1, so player 1 pays extra, and much more if itself heavily blocked with all 15
     // checkers.
@@ -561,7 +567,6 @@
       if (f[2].blockade > 110 && f[2].count == 15) c.cost[2] += 100;
     }
   }
-  const std::int32_t own = direction > 0 ? 1 : 2;
   const std::int32_t opp = 3 - own;
   // The side with more checkers left pays for the difference: 8 against 5 looks up entry 3. On a
   // tie the side named by direction pays entry 0. In a race the counts may already include the
